Reading IPv6 text is spread over helpers that depend on each other's checks. The digit loop writes straight into the address at a position worked out elsewhere, and it is only correct because another function has already checked the alphabet and counted the colons. Anyone changing one rule has to find the others first. Please rework IPv6 parsing so that the code that reads the groups also checks their characters and their number. Accepted texts, refused texts and resulting addresses must stay as they are, including empty groups that read as 0 and overlong groups that keep their low 16 bits.

I start with what the present parser guarantees and where each guarantee lives. `ParseIpv6Text` scans the text for anything outside `kIpv6Characters`, looks for "::", and then takes one of two routes. Without "::" it counts colons and insists on 7. With "::" it refuses a second one, splits the text into `left` and `right`, calls `GroupCount` on each half, and refuses a total of 8 or more. Only after all that does `ParseGroups` look at a digit.

The results are right, so this is not a hunt for a wrong address. The difficulty is that `ParseGroups` has no rules of its own. Its loop has no upper limit on `group`, its comment says that the caller has checked the count, and it skips whatever character stopped the digit loop because the alphabet check makes it a colon. Three separate pieces have to agree before the indexing in `address[2 * group]` makes sense, and the colons are counted in one place and walked over in another.

What I want is one function that reads a run of groups and can itself say whether the run is well formed. It should give back the values and how many there are, or nothing when a character is neither a hex digit nor a colon, or when there are too many groups. `ParseIpv6Text` then keeps the part that really concerns the whole text: where the "::" is, that there is just one, and where the right half goes.

The smallest alternative would be to add a limit and a colon test inside `ParseGroups` and leave everything else alone. That would duplicate checks rather than move them, since the alphabet scan and the two forms of colon counting would remain, and a reader would still wonder which check is the authoritative one. The count can fall out of the reading itself, which makes `GroupCount` unnecessary.

The other alternative is a single loop over the whole text that notes the "::" as it passes. I decide against it because the loop then has to tell an empty group caused by a leading colon from the first colon of a "::", and it needs a case for ":::" as well. Finding the "::" first and splitting there already settles those questions clearly, so I keep that structure and the existing test for a second "::".

The intermediate result is a small struct, `GroupList`, with eight 16-bit values and a count. The values start at 0, which is useful later, because the unread positions already hold what the "::" stands for. The number 8 gets a name, `kIpv6GroupCount`, since it now serves as the array size, the reading limit and the requirement on the total.

Reading splits into two steps. `TakeGroup` consumes the hex digits at the front of a `std::string_view` and returns their value. It keeps the masking to 16 bits exactly as it is now, because the header promises that a group keeps the low 16 bits of its number. `ReadGroups` calls it repeatedly, returns when the text is used up, refuses anything but a colon after the digits, and gives up when a colon follows the eighth group.

Empty groups need care, because it would be easy to become stricter by accident. Today ":1:2:3:4:5:6:7" has 7 colons and is accepted with group 0 as 0. Likewise "1:2:3:4:5:6:7:" is accepted with group 7 as 0, since the loop goes round once more after the final colon and finds no digits. `ReadGroups` does the same: after the final colon the remaining text is empty, the count is 7, `TakeGroup` returns 0, and the function returns 8 groups. Whether such texts ought to be accepted is a different question, and the result must not change here.

An entirely empty half is the one case that must not go round the loop. In "::1" the left half is empty and has no groups, whereas going straight into the loop would give it one group of 0. `GroupCount` handles this now by returning 0 for an empty half, so `ReadGroups` returns an empty list at once for an empty input. The same early return means that the empty text has a count of 0, which is not 8, so it is still refused.

Take "1::2" through both versions. At present `gap` is 1, each half counts as one group, `ParseGroups` writes 1 at group 0, and a second call with `first` equal to 7 writes 2 at group 7. Afterwards both halves are read into lists with a count of 1, `groups` starts as the left values 1,0,0,0,0,0,0,0, and the right value lands at index 8 - 1 + 0, which is 7. The address has 0x01 in byte 1 and 0x02 in byte 15 either way.

Now a refused text, "1:2:3:4:5:6:7:8:9". Today the colon count is 8 rather than 7, so it gives `std::nullopt` before any digit is read. With the new reader, the groups 1 to 8 are taken, the colon after 8 is consumed, the loop ends because the count has reached 8, and the reader returns `std::nullopt`. For "1::g" the present alphabet scan refuses the text, while the new reader takes no digits from the right half, sees that 'g' is not a colon and refuses it there. The caller gets the same empty result in both cases.

The total check with "::" stays at 8 or more, so seven given groups remain the most that can stand beside it. A half with exactly 8 groups reads successfully and is then refused by the total, and a longer half is refused by the reader. The order in which refusals are discovered changes, but the function only reports `std::nullopt`, so no caller can tell. The settings page, the value check and the fuzz target all go through this one function and keep the same signature.

Turning groups into bytes becomes a separate helper, `ToAddress`, high byte first, as the two assignments in `ParseGroups` do now. Both routes through the parser end in it, so neither writes bytes of the address itself. The comment at the head of the file describes `ParseGroups` as trusting the counts it was handed, which would no longer be true, so it has to describe the new division of work.

For tests I would pin the boundaries rather than the helpers, since the helpers are internal. Worth having are the leading and trailing colon with 7 colons in total, "12345::" giving 0x2345 in group 0, seven groups beside "::" accepted and eight refused, ":::" and two separate "::" refused, a ninth group refused, and a foreign character in each half. "::" alone should give all zeros. Some of these probably exist already, and every one of them should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts network addresses between text and bytes: IPv6 text both ways, dotted-quad IPv4 both
  * ways, and hex pair text to bytes, plus checks for IPv4 host addresses and subnet masks.
- * ParseIpv6Text checks the alphabet and the "::" layout itself. It leaves the digits to
- * ParseGroups, which trusts the group counts it was handed. FormatIpv6Text collapses only the
- * first run of zero groups.
+ * ReadGroups checks the characters and the number of groups of the IPv6 text it reads, and
+ * ParseIpv6Text checks the "::" layout and puts the groups in place. FormatIpv6Text collapses
+ * only the first run of zero groups.
  */
 #include "settings/AddressText.h"
 
@@ -14,7 +14,16 @@
 namespace varnow {
 namespace {
 
-constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:";
+constexpr std::size_t kIpv6GroupCount = 8;
+
+// The groups of an IPv6 address as numbers, in the order of the text.
+using Ipv6Groups = std::array<std::uint16_t, kIpv6GroupCount>;
+
+// The groups read from one piece of text; the values from `count` on are 0.
+struct GroupList {
+    Ipv6Groups values{};
+    std::size_t count = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -26,32 +35,38 @@
     return -1;
 }
 
-// Parses the groups of one half (or of a whole text without "::") into `groups` from `first`.
-// The caller has checked that the half's group count fits.
-void ParseGroups(std::string_view half, Ipv6Address& address, std::size_t first) {
-    std::size_t at = 0;
-    // An empty group, as from a leading colon, reads as 0.
-    for (std::size_t group = first;; ++group) {
-        std::uint32_t value = 0;
-        for (; at < half.size() && HexDigit(half[at]) >= 0; ++at) {
-            // Masking keeps the low 16 bits as digits shift in: "12345" becomes 0x2345.
-            value = ((value << 4) | static_cast<std::uint32_t>(HexDigit(half[at]))) & 0xFFFF;
-        }
-        address[2 * group] = static_cast<std::uint8_t>(value >> 8);
-        address[2 * group + 1] = static_cast<std::uint8_t>(value & 0xFF);
-        if (at >= half.size()) {
-            return;
-        }
-        // Only hex digits and colons pass the alphabet check, so the character that stopped the
-        // digit loop is a colon.
-        ++at;  // the colon
-    }
-}
-
-std::size_t GroupCount(std::string_view half) {
-    // For example, "1:2" has two groups and an empty half has none.
-    return half.empty() ? 0
-                        : static_cast<std::size_t>(std::count(half.begin(), half.end(), ':')) + 1;
+// Reads the hex digits at the front of `text` and removes them from it. No digits read as 0.
+std::uint16_t TakeGroup(std::string_view& text) {
+    std::uint32_t value = 0;
+    while (!text.empty() && HexDigit(text.front()) >= 0) {
+        // Masking keeps the low 16 bits as digits shift in: "12345" becomes 0x2345.
+        value = ((value << 4) | static_cast<std::uint32_t>(HexDigit(text.front()))) & 0xFFFF;
+        text.remove_prefix(1);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads the groups of one half (or of a whole text without "::"). "1:2" has two groups and an
+// empty half has none. Gives nullopt for a character that is neither a hex digit nor a colon, and
+// for more than eight groups.
+std::optional<GroupList> ReadGroups(std::string_view half) {
+    GroupList groups;
+    if (half.empty()) {
+        return groups;
+    }
+    while (groups.count < kIpv6GroupCount) {
+        // An empty group, as from a leading or trailing colon, reads as 0.
+        groups.values[groups.count++] = TakeGroup(half);
+        if (half.empty()) {
+            return groups;
+        }
+        if (half.front() != ':') {
+            return std::nullopt;
+        }
+        half.remove_prefix(1);  // the colon
+    }
+    // The colon after the eighth group announced a ninth.
+    return std::nullopt;
 }
 
 std::uint8_t HexPair(std::string_view pair) {
@@ -64,42 +79,45 @@
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+// Network byte order: the high byte of each group comes first.
+Ipv6Address ToAddress(const Ipv6Groups& groups) {
+    Ipv6Address address{};
+    for (std::size_t i = 0; i < kIpv6GroupCount; ++i) {
+        address[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        address[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<Ipv6Address> ParseIpv6Text(std::string_view text) {
-    if (text.find_first_not_of(kIpv6Characters) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    Ipv6Address address{};
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
-        // Eight groups need exactly seven colons.
-        if (std::count(text.begin(), text.end(), ':') != 7) {
-            return std::nullopt;
-        }
-        ParseGroups(text, address, 0);
-        return address;
+        // Nothing stands for missing groups, so all eight must be given.
+        const std::optional<GroupList> whole = ReadGroups(text);
+        if (!whole || whole->count != kIpv6GroupCount) {
+            return std::nullopt;
+        }
+        return ToAddress(whole->values);
     }
     // A second "::" may not even overlap the first one (":::" is refused).
     if (text.find("::", gap + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view left = text.substr(0, gap);
-    const std::string_view right = text.substr(gap + 2);
-    const std::size_t leftGroups = GroupCount(left);
-    const std::size_t rightGroups = GroupCount(right);
+    const std::optional<GroupList> left = ReadGroups(text.substr(0, gap));
+    const std::optional<GroupList> right = ReadGroups(text.substr(gap + 2));
     // The "::" must stand for at least one zero group, so seven given groups is the most allowed.
-    if (leftGroups + rightGroups >= 8) {
+    if (!left || !right || left->count + right->count >= kIpv6GroupCount) {
         return std::nullopt;
     }
-    if (leftGroups > 0) {
-        ParseGroups(left, address, 0);
-    }
-    if (rightGroups > 0) {
+    // The values after the left half are already 0, as the "::" wants them.
+    Ipv6Groups groups = left->values;
+    for (std::size_t i = 0; i < right->count; ++i) {
         // The right half ends at group 7: in "1::2", group 0 is 1 and group 7 is 2.
-        ParseGroups(right, address, 8 - rightGroups);
-    }
-    return address;
+        groups[kIpv6GroupCount - right->count + i] = right->values[i];
+    }
+    return ToAddress(groups);
 }
 
 std::string FormatIpv6Text(const Ipv6Address& address) {
